The memo code spells out the same small pieces of glue several times. The callbacks that pass a long work's progress, and its way of running a part on another thread, are written anew at each use. The "call OnChange if it is set" rule is repeated for replaced lines, loaded text, loaded files and user edits, and loading a file tracks one outcome in two flags. Please have each of these written once, so that a later change to how progress or changes are told cannot miss a place. What callers and OnChange handlers get must stay exactly as it is.

Two kinds of glue repeat here. The first adapts a TLongWork to the plain callbacks that other code takes. A lambda that forwards Done to Work.Step appears in the LongWork hook, in the LongApart hook and in the read inside LoadFromFile. A lambda that forwards Part to Work.Apart appears in the LongWork hook and again in PasteFrom. None of these copies adds anything of its own, yet each takes a moment to confirm that it really is the plain version.

The second kind is telling the owner. OnChange is called directly in five spots: two loops in AssignLines, then LoadText, LoadFromFile and Changed. Each spot carries its own test that OnChange is set. The two loops in AssignLines differ only in that the one for large texts also calls Work.Step after every 65536 calls. If the rule for telling a change ever moves, five spots have to move with it, and the compiler would not notice one left behind.

LoadFromFile adds a smaller awkwardness. Inside the job, Same records whether the file's text equals the present text, and outside it Changed records whether the text was adopted. When the job returns normally, Changed is simply the opposite of Same: an equal text returns early, and any other text is adopted and then sets Changed. One flag is enough. The local Changed also hides the member function of the same name, which makes the line that tests it easy to misread.

I want three small functions in the anonymous namespace. StepOf and ApartOf take a TLongWork and return the callbacks, and TellChanged calls OnChange a given number of times, with an optional step. Private members of TMemo would be the other obvious home, but they would need declarations in the header, and nothing outside this code needs to know about them. OnChange is a public member, so a free function that takes the memo can reach it without any special access.

For the return types I use TEditView::TStep and TEditView::TApart. They are std::function types with the signatures that the view's hooks already take, and the buffer's read step and the clipboard's Apart have the same signatures. The values therefore pass straight through without a second wrapper. Both callbacks hold Work by reference, so they are valid only while the job runs. Every use is inside a job, and the comment above the functions states that condition for whoever uses them next.

Not every lambda around Work should go through StepOf. The paste's own Step first calls Work.Stage when an expected size is announced, and only then reports Done. The character count in LoadFromFile ignores its argument and always reports Size, so that the bar stays full while the characters are counted. Both do real work beyond forwarding, and folding them into a shared helper would need parameters that hide exactly that difference. They stay written out where they are.

TellChanged has to keep the detail that the present loops get right, namely that OnChange is tested before each call and not once at the start. A handler that clears OnChange halfway through therefore still stops the calls at that point. The order is kept as well: the handler runs first, and the step is told afterwards with the number of calls made so far. With the default of one call and no step, the same function serves LoadText, LoadFromFile and Changed.

Take AssignLines with "a\r\nb\r\n\r\n" and a count of 3, which is 8 bytes and so far below TEditView::LongBytes. At present the short loop calls OnChange 3 times and returns. With the helper, TellChanged(*this, Count) calls it 3 times, and no step is involved because none is given. A count of 0 gives no call either way, since the loop condition fails at once.

Now take a text over that limit with 200000 lines. The present loop calls Work.Step with 65536, 131072 and 196608, and the remaining lines are told without a further step. TellChanged runs the same arithmetic on I + 1, with the interval given the name TellEvery, so the step gets the same three values at the same moments. The stage is still opened with Count just before, so the progress shown means what it means today.

For LoadFromFile there are three outcomes to check. If the file equals the present text, Same becomes true, the job returns before AdoptText, and OnChange is not called. If the file differs, Same stays false, the text is adopted, and OnChange is called once after RunHere has returned. If the read fails or is cancelled, the exception leaves RunHere, so the test of Same is never reached, just as the test of Changed is not reached now. Initialising Same to false outside the job is therefore safe.

In Changed I keep the outer test of OnChange, although TellChanged tests it again. Without the outer test, an edit in a memo that has no handler would go through Application->Dispatch for nothing. That is probably harmless, but it would be a difference, and this work is meant to bring none. The call inside Dispatch goes through TellChanged so that the notification itself has one home.

No new behaviour needs a new test, but a few existing facts deserve pinning where they are not already covered. Replacing lines should run OnChange exactly Count times on both sides of LongBytes, and a handler that unsets OnChange partway should receive no further call. Loading the same file twice should run OnChange once, on the first load only, provided that its text differs from what the memo held. For a large replacement, TLongWork::OnStep can record the values passed to the step, which would fix the 65536 interval as well.

@@ -74,6 +74,32 @@
     QPointer<TEditView> FView;
 };
 
+// A long work's step, and its way to run a part on a thread of its own, as the callbacks that the view, the buffer
+// and the clipboard take. They refer to Work: good only while its job runs.
+TEditView::TStep StepOf(TLongWork& Work)
+{
+    return [&Work](qsizetype Done) { Work.Step(Done); };
+}
+
+TEditView::TApart ApartOf(TLongWork& Work)
+{
+    return [&Work](const std::function<void()>& Part) { Work.Apart(Part); };
+}
+
+// How many changes are told between two steps.
+constexpr qsizetype TellEvery = 65536;
+
+// Runs Memo's OnChange Times times, as long as it is set (a handler may unset it). Step, when given, is called now
+// and then with how many have been told.
+void TellChanged(TMemo& Memo, qsizetype Times = 1, const TEditView::TStep& Step = {})
+{
+    for (qsizetype I = 0; I < Times && Memo.OnChange; ++I) {
+        Memo.OnChange(&Memo);
+        if (Step && (I + 1) % TellEvery == 0)
+            Step(I + 1);
+    }
+}
+
 // The view, its accessible interface installed before it is first asked for.
 TEditView* NewView(QWidget* Parent)
 {
@@ -92,16 +118,11 @@
     // The view's long edits (undo, redo, deletes, pastes of many megabytes) are never cancelled.
     FView->LongWork = [](const QString& Label, qsizetype Total,
                          const std::function<void(const TEditView::TStep&, const TEditView::TApart&)>& Job) {
-        TLongWork::RunHere(Label, false, Total, [&Job](TLongWork& Work) {
-            Job([&Work](qsizetype Done) { Work.Step(Done); },
-                [&Work](const std::function<void()>& Part) { Work.Apart(Part); });
-        });
+        TLongWork::RunHere(Label, false, Total, [&Job](TLongWork& Work) { Job(StepOf(Work), ApartOf(Work)); });
     };
     FView->LongApart = [](const QString& Label, qsizetype Total,
                           const std::function<void(const TEditView::TStep&)>& Part) {
-        TLongWork::Run(Label, false, Total, [&Part](TLongWork& Work) {
-            Part([&Work](qsizetype Done) { Work.Step(Done); });
-        });
+        TLongWork::Run(Label, false, Total, [&Part](TLongWork& Work) { Part(StepOf(Work)); });
     };
     // The context menu's Paste is the Edit menu's.
     FView->Paste = [this] { PasteFromClipboard(); };
@@ -145,27 +166,22 @@
 {
     if (Lines.size() < TEditView::LongBytes) {
         FView->ShareText(Lines, Lines.size());   // appended line by line, the caret ends after the last
-        for (qsizetype I = 0; I < Count && OnChange; ++I)
-            OnChange(this);
+        TellChanged(*this, Count);
         return;
     }
     // A large text's line index is made, and its lines told, while the loop goes on.
     TLongWork::RunHere(QStringLiteral("Switching pages"), false, 0, [&](TLongWork& Work) {
         FView->ShareText(Lines, Lines.size());
         Work.Stage(Count, false);
-        for (qsizetype I = 0; I < Count && OnChange; ++I) {
-            OnChange(this);
-            if ((I + 1) % 65536 == 0)
-                Work.Step(I + 1);
-        }
+        TellChanged(*this, Count, StepOf(Work));
     });
 }
 
 void TMemo::LoadText(const QByteArray& Text)
 {
     // The buffer refuses a text over Capacity before it takes anything, and keeps a text that is the same.
-    if (FView->LoadText(Text) && OnChange)
-        OnChange(this);
+    if (FView->LoadText(Text))
+        TellChanged(*this);
 }
 
 void TMemo::LoadFromFile(const QString& Name)
@@ -179,12 +195,11 @@
     // Where a screen reader has had the characters counted, the new text's are counted there too: left to its
     // next question, they would be counted on the loop's thread (2 s for 2 GiB, the window frozen meanwhile).
     const bool Count = FView->Buffer().Characters().Built();
-    bool Changed = false;
+    bool Same = false;
     TLongWork::RunHere(QStringLiteral("Reading file"), true, Size, [&](TLongWork& Work) {
         TTextBuffer::TIncoming Text;
-        bool Same = false;
         Work.Apart([&] {
-            Text = TTextBuffer::Read(File.Get(), Room, [&Work](qsizetype Done) { Work.Step(Done); });
+            Text = TTextBuffer::Read(File.Get(), Room, StepOf(Work));
             Same = FView->Buffer().Equals(Text);
             if (Count && !Same)
                 Text.CountCharacters([&Work, Size](qsizetype) { Work.Step(Size); });
@@ -193,10 +208,9 @@
             return;
         Work.Stage(0, false);
         FView->AdoptText(std::move(Text));
-        Changed = true;
     });
-    if (Changed && OnChange)
-        OnChange(this);
+    if (!Same)
+        TellChanged(*this);
 }
 
 void TMemo::SaveToFile(const QString& Path, const QString& Name) const
@@ -214,7 +228,7 @@
 void TMemo::Changed()
 {
     if (OnChange)
-        Application->Dispatch([this] { OnChange(this); });
+        Application->Dispatch([this] { TellChanged(*this); });
 }
 
 qsizetype TMemo::SelStart() const
@@ -261,7 +275,7 @@
                 Work.Stage(Announced = Expected, true);
             Work.Step(Done);
         };
-        Steps.Apart = [&Work](const std::function<void()>& Part) { Work.Apart(Part); };
+        Steps.Apart = ApartOf(Work);
         const QByteArray Pasted = Clipboard::Incoming(Mode, Capacity(), &Over, Steps);
         if (Over)
             TTextBuffer::OverCapacity();
